No test covers kicking the account one is logged in with. SITE KICK is meant to end every other session of the named account, so the session that asks must survive when it belongs to that account. Please cover this case. If the asking session is signalled by mistake, that should show up as an ordinary failed check and not as a test program that dies.

The contract of the kick, as online/who.h states it for killuser, is that it ends every other session of the account named by the first word. The word "other" only matters when the acting session belongs to that account. The kick checks just ahead of the new test use bob as the target: a stale slot 1 gives "200 Kicked 0 session.\r\n" and procid 0. A kick that forgot to skip its own slot would still pass those checks, because the asking session is not one of bob's.

The new test makes the two accounts the same. Slot 0 is the test process itself, logged in as viewer, and the test asserts that username first so that the case cannot become empty unnoticed. Slots 1 and 3 get two more viewer sessions, and slot 2 gets one for bob. Kicking "viewer" must return 0 and reply "200 Kicked 2 sessions.\r\n". If the asking session were counted too, the number would be 3. I put bob's session between the two viewer sessions so that the scan has to pass over an account that does not match and still reach slot 3.

The awkward part is how a failure would look. Sessions are ended with SIGTERM, and here the asking session is the test program. With the default action, a wrong signal would end the whole run before any expectation could report it. I therefore want a small guard, term_trap, that handles SIGTERM while it is in scope, remembers whether one arrived and restores the previous handler in its destructor. Blocking the signal and looking at the pending set would also work, but a pending SIGTERM would then have to be consumed before unblocking, which is more code for the same answer. Forking a child to do the kick would move the failure into another process, where gtest expectations do not reach the parent.

Order matters with the guard. A forked child inherits signal handlers, so a child created after the trap would catch SIGTERM and go on running, and terminated() would then probably wait for an end that never comes. The three children are therefore created before the trap, and a comment in the test says so. The handler only stores to a volatile std::sig_atomic_t, which is safe in a signal handler. The flag is static because a plain handler function has no object to reach, and the constructor clears it so that an earlier use leaves nothing behind.

Besides the reply, the test should pin down that both other viewer sessions end by SIGTERM and that their slots are freed. Bob's process must stay alive with its slot intact, and slot 0 must still carry getpid(). I also check that sysop.log has no kill line for the asking process. That search includes the closing " (viewer).", because a bare pid such as 123 would also match the start of 1234. The signal header is already in use for kill and SIGKILL, so no new include is needed.

@@ -93,6 +93,20 @@
     // returns at once.
     bool alive() { return !reaped && waitpid(pid, &status, WNOHANG) == 0; }
     operator pid_t() const { return pid; }
+};
+
+// Catches SIGTERM while in scope, so that a signal sent to the test program itself is a failed
+// check and not the end of the run. Children forked while it is in place inherit the handler.
+struct term_trap {
+    static inline volatile std::sig_atomic_t caught = 0;
+    void (*previous)(int);
+    term_trap()
+    {
+        caught = 0;
+        previous = std::signal(SIGTERM, [](int) { caught = 1; });
+    }
+    ~term_trap() { std::signal(SIGTERM, previous); }
+    bool hit() const { return caught != 0; }
 };
 
 std::vector<kv_strings_raw> catalogue()
@@ -430,6 +444,29 @@
     EXPECT_EQ(slot(1).procid, 0);
 }
 
+TEST_F(Who, KickOfTheOwnAccountSparesTheSessionThatAsks)
+{
+    // The children come before the trap: they have to end by SIGTERM.
+    child first, other, second;
+    term_trap trap;
+    ASSERT_STREQ(slot(0).username, "viewer");
+    session(1, first, "viewer", "NOOP", "/", 0, 0);
+    session(2, other, "bob", "NOOP", "/", 0, 0);
+    session(3, second, "viewer", "NOOP", "/", 0, 0);
+
+    EXPECT_EQ(site_kick(200, "viewer"), 0);
+    EXPECT_EQ(replies(), "200 Kicked 2 sessions.\r\n"); // the asking session is not counted
+    EXPECT_FALSE(trap.hit());
+    EXPECT_TRUE(first.terminated());
+    EXPECT_TRUE(second.terminated());
+    EXPECT_TRUE(other.alive());
+    for (size_t i : {1, 3}) EXPECT_EQ(slot(i).procid, 0) << i;
+    EXPECT_EQ(slot(2).procid, other.pid);
+    EXPECT_EQ(slot(0).procid, getpid());
+    std::string log = slurp(data + "/logs/sysop.log");
+    EXPECT_EQ(log.find("killed PID " + std::to_string(getpid()) + " (viewer)."), std::string::npos) << log;
+}
+
 // Kicking a siteop takes both a name in the master entry and flag 1. The rows give bob only the
 // flag, then master only the name, and both are refused; the last row has the two together. The
 // "../users/bob" row would reach an existing userfile if the name were used as a path.
